The line store spells out several of its rules more than once or mixes them together. Both move operations take the line ends and then empty the source in a separate step. `append` works out the new end of the text repeatedly, with the overflow check and the growth policy nested inside its room test. The reason for making a small reserved block resident is split between `kPopulateBelow` and `reserve`. Please have each of these rules stated in one place, so that a later change to one cannot miss its counterpart. Callers must see the same results and the same exceptions as today.

The awkwardness is easiest to see in `append`. The sum `used_ + line.size()` is written out in the `grow_to` call and again in `ends_.push_back`, and then `used_ += line.size()` arrives at the same value a third time. All three must agree, because the end recorded for a line is also where the next line starts. Nothing in the code says that they are one quantity; a reader has to work that out.

The same function also nests two separate rules inside its room test. One is the limit on how long the text may become, which throws `std::bad_alloc` when the line is longer than `SIZE_MAX / 2 - used_`. The other is the growth policy, which takes the largest of the bytes needed, twice the capacity and `kFirstBlock`. Neither has a name or a comment, so the purpose of the doubling has to be inferred from the expression. I want each of them in a small file-local function with its reason beside it, leaving `append` to read as find the end, make room, record the end, copy.

I compute the new end once, through `end_after`, and compare it with `block_.size()`. The present test, `line.size() > capacity - used_`, is arranged so that it cannot wrap. The direct comparison is just as safe only because `end_after` checks the limit before it adds. That moves the limit check ahead of the room test, so it now runs for a line that fits as well. The outcome could differ only if a line fitted into a block while ending past half the range of `std::size_t`, and no real mapping is that large. The price is one extra comparison per line, which is small next to the `push_back` and the `memcpy`.

Take a block of 1048576 bytes with 1048500 used and a line of 100 bytes. Today 100 is greater than the remaining 76, so the code asks for the largest of 1048600, 2097152 and `kFirstBlock`. With the new code the end is 1048600, which is greater than 1048576, and `next_block_size` takes the maximum of the same three values. In both versions 1048600 goes into `ends_` and becomes `used_`. For an empty line on a fresh store, the present test is 0 > 0 and the new one is also 0 > 0. Neither grows the block, both record an end of 0, and the `memcpy` is skipped.

The guarantee on failure needs care, because the comment in `append` promises that a failed `push_back` changes nothing but spare room. I keep that order: the block grows first, then the end is recorded, then the bytes are copied, and `used_` is assigned last. `end_after` throws before anything has been touched, just as the present check does before it calls `grow_to`.

The move operations repeat a smaller pattern. Both hand `used_` over with `std::exchange`, which takes the value and resets the source in one expression, but both move `ends_` and then call `other.ends_.clear()` separately. Using `std::exchange` with an empty vector for `ends_` puts taking and emptying together, and the constructor body becomes empty. An empty vector allocates nothing and a vector with the default allocator moves without throwing, so `noexcept` still holds.

I considered removing the `gone` local from the assignment and exchanging every member directly. That is shorter, but it changes what assigning a store to itself does: today `gone` takes the contents and the store ends up empty, whereas a direct exchange would put them back. It would also make the release of the old storage harder to follow. I keep `gone`, so resetting a store with `buffer = Lines()`, as the pager does, works as before.

In `reserve` the behaviour is fine and only the explanation is split. The comment on `kPopulateBelow` says what happens below 4 << 20 bytes, while the reasons sit next to the call. I put the whole explanation on the constant, where someone changing the threshold will read it. I do not route `reserve` through `next_block_size`: its caller states how many bytes are coming, and it asks for exactly that number, so doubling there would change the sizes requested.

No other file has to change, since the new functions are local to this one. Tests should pin down the behaviour that must survive: lines appended across a growth read back intact, empty lines keep their place, a moved-from store has size 0 and accepts new lines, and assigning a fresh store empties the old one. The limit itself is hard to reach with an honest `std::string_view`, so I would check that part by reading rather than with a test.

@@ -19,24 +19,37 @@
 // copy of the output as it appends), since those pages are reused while huge ones are not.
 constexpr std::size_t kHugePagesFrom = 64 << 20;
 
-// A reserved block smaller than this is made resident at once.
+// A reserved block smaller than this is made resident in one call rather than a fault per page.
+// A larger one becomes resident only as it fills, so a host that gives its source back as it
+// appends never holds both whole. Kernels without the advice fault the pages in as they are
+// filled.
 constexpr std::size_t kPopulateBelow = 4 << 20;
+
+// Where the text ends once `more` bytes follow the `used` ones. An end past half the range of
+// std::size_t is refused as out of memory, so the sum never wraps.
+std::size_t end_after(std::size_t used, std::size_t more) {
+  if (more > SIZE_MAX / 2 - used) throw std::bad_alloc();
+  return used + more;
+}
+
+// The size to ask for when `needed` bytes do not fit in a block of `capacity`: at least twice
+// the old one, so that appending line by line grows the block only now and then.
+std::size_t next_block_size(std::size_t capacity, std::size_t needed) {
+  return std::max({needed, 2 * capacity, kFirstBlock});
+}
 
 }  // namespace
 
 Lines::Lines(Lines&& other) noexcept
     : block_(std::move(other.block_)),
       used_(std::exchange(other.used_, 0)),
-      ends_(std::move(other.ends_)) {
-  other.ends_.clear();
-}
+      ends_(std::exchange(other.ends_, {})) {}
 
 Lines& Lines::operator=(Lines&& other) noexcept {
   Lines gone(std::move(*this));
   block_ = std::move(other.block_);
   used_ = std::exchange(other.used_, 0);
-  ends_ = std::move(other.ends_);
-  other.ends_.clear();
+  ends_ = std::exchange(other.ends_, {});
   return *this;
 }
 
@@ -49,15 +62,12 @@
 }
 
 void Lines::append(std::string_view line) {
-  const std::size_t capacity = block_.size();
-  if (line.size() > capacity - used_) {
-    if (line.size() > SIZE_MAX / 2 - used_) throw std::bad_alloc();
-    grow_to(std::max({used_ + line.size(), 2 * capacity, kFirstBlock}));
-  }
+  const std::size_t new_end = end_after(used_, line.size());
+  if (new_end > block_.size()) grow_to(next_block_size(block_.size(), new_end));
   // The end goes in first: if that allocation fails, nothing has changed but spare room.
-  ends_.push_back(used_ + line.size());
+  ends_.push_back(new_end);
   if (!line.empty()) std::memcpy(block_.data() + used_, line.data(), line.size());
-  used_ += line.size();
+  used_ = new_end;
 }
 
 void Lines::clear() noexcept {
@@ -69,9 +79,6 @@
   ends_.reserve(lines);
   if (bytes <= block_.size()) return;
   grow_to(bytes);
-  // A small block is made resident in one call rather than a fault per page. A large one
-  // becomes resident only as it fills, so a host that gives its source back as it appends
-  // never holds both whole. Kernels without the advice fault the pages in as they are filled.
   if (block_.size() < kPopulateBelow) block_.populate_from(used_);
 }
 
